A port and a data handler should work together in whatever order they join an interface. Today a handler that was stopped when its port left, and that later joins an interface already holding a port, receives the port but is not started, so its messages are not sent. A handler taken out also leaves its edit requests connected to the old interface, which goes on passing them along. Start the handler in either order. When a port or handler leaves, end its open property edit and stop forwarding its requests. Treat both children by one set of rules, so they cannot drift apart again.

The interface holds at most one DataHandler and at most one Plugin_Com_Port, and its job is to join them while both are present. configureTreeItem does the joining and has one branch per side. The port branch calls start() on the handler that is already held and then gives it the port. The handler branch gives the arriving handler the pool and the port that is already held, but it does not call start(). Its comment says that either order of arrival works, and that is not true for a handler that arrives stopped.

A handler does arrive stopped in ordinary use. When a port leaves, unconfigureTreeItem calls dataHandler->stop() before it takes the port away. From then on, the only call in these functions that undoes the stop is the one in the port branch of configureTreeItem, and that call needs the handler to be in the interface when the port arrives. DataMessageHandler begins its life started, which is why a freshly loaded project does not show the fault whichever of the two elements comes first.

Take an interface with port P and handler H, where H has one message to transmit every 100 ms. P is taken out, so H is stopped and its port is null. H is then taken out as well. P is put back while dataHandler is null, so nothing is started. Finally H is put back, and the present handler branch calls setPort(P) but not start(). H now has a port and something to send, but it is still stopped. The send timer of DataMessageHandler does not run while the handler is stopped, so isSending() is false and no message goes out on the timer.

With the new lines, the last step goes through joinPair(H, P). It sees a port, calls start(), and then calls setPort(P), which is the order the port branch uses today. H is running and has its port, so the send timer can be armed for the message. If H is put back before P, the handler branch calls joinPair(H, nullptr), which only hands over the null port. The later arrival of P then starts H, as it does now. Both orders end in the same state.

The second fault concerns edit requests. configureTreeItem connects startEditProperty and stopEditProperty of each child to the same signals of the interface, and unconfigureTreeItem has no counterpart for that. A port gets by without one, because its own disconnectFromAll cuts every connection of its signals. A handler is a TreeItemGeneric, whose disconnectFromAll cuts the row signals and leaves the edit signals connected. So a handler that moves from interface A to interface B stays connected to A. One startEditProperty from it is then raised by A and by B, two signals for one request, where B alone should raise it.

Simply disconnecting in unconfigureTreeItem could lose something. If a property of the child is being edited when the child leaves, the stop request has to get through while the connection still stands, or the receivers behind the interface keep an edit open on an item that is gone. endEditForwarding therefore calls notifyStopEditProperty() on the child first and disconnects the two signals afterwards. disconnectFromAll of the interface already works in that order for its own signals.

I apply this to the port as well as to the handler. Whether the tree calls unconfigureTreeItem before or after the child's disconnectFromAll does not matter for the result. If unconfigureTreeItem comes first, the stop request passes through the interface here, and the port's later one no longer reaches the interface. If it comes second, the port has already cut its signals and this call reaches nobody. In either case the stop request goes through the interface once.

The smallest remedy would be a start() in the handler branch and two disconnect calls in unconfigureTreeItem. I prefer to go further, because the separate branches are what allowed the two sides to drift apart. The question of whether an item is a handler or a port is answered by dynamic_cast in five functions, and the insertion is written out once for each side. ChildRole answers that question in one place, and joinPair holds the joining for both directions. The next change to the joining then cannot reach one side and miss the other.

No header changes, so the helpers cannot be members of ComInterface. They are local to the source file and receive what they need as arguments, which also keeps them from depending on the interface's own port and dataHandler. The latter helps in configureTreeItem, where the arriving child comes from the parameter and its counterpart comes from the member. The signals they connect are public members of AbstractTreeItemQObject, so a free function can name them.

The handler branch of unconfigureTreeItem still does not call stop(). Once setPort(nullptr) has run, the handler has no port to send through, and joinPair starts it wherever it next meets one. Stopping it there would change the state in which a caller gets the handler back and bring nothing in return. The port branch keeps its stop(), because there the handler stays in the interface and should be at rest before its port is taken from it.

One ordering detail in the port branch of configureTreeItem does change. Today the set-up dialog receives the port between start() and setPort(), and now it receives the port before both. At the moment of start() the handler has no port yet, so I expect no visible difference. Because of the unique connections, configuring the same child twice still forwards each signal once. A second configuration of a handler that already has its port now calls start() on a running handler. That is probably harmless, but the implementation of start() in DataMessageHandler still has to be checked for it.

The remaining functions keep their results. insertTreeItemChild first decides whether the child's place is free, reports the same critical message if it is not, and then records the child in children and in its member in one sequence. With one child present, index -1 still inserts at 0 and index 5 still inserts at 1. removeOneTreeItemChild still ignores an item that is neither of the two, and deleteTreeItem still deletes a handler and passes a port to releasePort.

isTreeItemChildEnabled asks isPairSupported from either side. A missing counterpart still means enabled, and otherwise the port decides by the handler's object type. A null child used to be refused by an explicit check. Now dynamic_cast on null gives null, so ChildRole has neither pointer set and the function ends at the same return false. I leave the joining independent of this answer, as it is today: an unsupported pair shows as disabled but is still joined.

A test should pin down the order that fails now: take out the port, take out the handler, put the port back, put the handler back, and then expect isSending() with a message that is due periodically. The opposite order belongs next to it, so that both are held to the same state. For the edit requests, a QSignalSpy on each of two interfaces should show that a handler moved from the first to the second raises startEditProperty on the second only. A further case should check that taking out a child sends stopEditProperty through the interface it leaves. Refusal of a second port or handler and the clamped insertion index deserve a check too, since that function is rearranged.

@@ -3,7 +3,9 @@
  * long as both are present. createTreeItem only makes an object; insertTreeItemChild then records
  * it twice, in children and in port or dataHandler, and those two records must change together.
  * configureTreeItem and unconfigureTreeItem read port and dataHandler to give each side the other
- * or take it away. deleteTreeItem frees an object but clears none of these members, so
+ * or take it away. They work through the helpers ahead of the constructors, so that the outcome
+ * does not depend on which side came first. deleteTreeItem frees an object but clears none of
+ * these members, so
  * removeOneTreeItemChild has to come first. Template devices and ports are a separate set, kept
  * from construction to destruction.
  */
@@ -20,6 +22,63 @@
 
 #include <QDomElement>
 #include <QtDebug>
+
+namespace {
+
+// Which of the interface's two children an item is. At most one pointer is set; both are null for
+// a null item and for an item of any other type.
+struct ChildRole
+{
+    explicit ChildRole(AbstractTreeItem* item)
+        : handler(dynamic_cast<DataHandler*>(item)),
+          port(dynamic_cast<Plugin_Com_Port*>(item))
+    {
+    }
+
+    DataHandler* const handler;
+    Plugin_Com_Port* const port;
+};
+
+// The port decides, by the handler's object type. While one side is absent, nothing speaks against
+// the other.
+bool isPairSupported(const DataHandler* handler, Plugin_Com_Port* port)
+{
+    return !handler || !port || port->isDataHandlerSupported(handler->getObjectType());
+}
+
+// Gives the handler its port, whichever of the two came last. The handler may have been stopped
+// when an earlier port left, here or in another interface, so it is started whenever there is a
+// port to work on.
+void joinPair(DataHandler* handler, Plugin_Com_Port* port)
+{
+    if (!handler)
+        return;
+    if (port)
+        handler->start();
+    handler->setPort(port);
+}
+
+// Unique connections keep a repeated configuration of the same child from forwarding each signal
+// twice.
+void forwardEditSignals(AbstractTreeItemQObject* child, AbstractTreeItemQObject* receiver)
+{
+    QObject::connect(child, &AbstractTreeItemQObject::startEditProperty, receiver,
+                     &AbstractTreeItemQObject::startEditProperty, Qt::UniqueConnection);
+    QObject::connect(child, &AbstractTreeItemQObject::stopEditProperty, receiver,
+                     &AbstractTreeItemQObject::stopEditProperty, Qt::UniqueConnection);
+}
+
+// An edit still open on the child ends first, while the request can pass through the receiver.
+void endEditForwarding(AbstractTreeItemQObject* child, AbstractTreeItemQObject* receiver)
+{
+    child->notifyStopEditProperty();
+    QObject::disconnect(child, &AbstractTreeItemQObject::startEditProperty, receiver,
+                        &AbstractTreeItemQObject::startEditProperty);
+    QObject::disconnect(child, &AbstractTreeItemQObject::stopEditProperty, receiver,
+                        &AbstractTreeItemQObject::stopEditProperty);
+}
+
+} // namespace
 
 ComInterface::ComInterface()
     : ComInterface(nullptr)
@@ -173,10 +232,11 @@
 
 void ComInterface::deleteTreeItem(AbstractTreeItem* item) const
 {
-    if (auto* handler = dynamic_cast<DataHandler*>(item))
-        delete handler;
-    else if (auto* itemPort = dynamic_cast<Plugin_Com_Port*>(item))
-        releasePort(itemPort);
+    const ChildRole role(item);
+    if (role.handler)
+        delete role.handler;
+    else if (role.port)
+        releasePort(role.port);
 }
 
 void ComInterface::releasePort(Plugin_Com_Port* port)
@@ -196,38 +256,34 @@
 {
     if (!child)
         return false;
-    auto* handler = dynamic_cast<DataHandler*>(child);
-    auto* newPort = dynamic_cast<Plugin_Com_Port*>(child);
-    if (handler && !dataHandler) {
-        // The index is clamped to the list: with one child present, -1 inserts at 0 and 5 inserts
-        // at 1.
-        children.insert(qBound(0, index, children.size()), child);
-        dataHandler = handler;
-        return true;
-    }
-    if (newPort && !port) {
-        children.insert(qBound(0, index, children.size()), child);
-        port = newPort;
-        return true;
-    }
-    // Reached by a second handler or port as well as by an item of another type; nothing has been
-    // stored by then.
-    qCritical().noquote()
-        << QStringLiteral("Can't add '%1' to '%2'").arg(child->getTreeItemFullInfoPath(), getTreeItemFullInfoPath());
-    return false;
+    const ChildRole role(child);
+    const bool placeFree = (role.handler && !dataHandler) || (role.port && !port);
+    if (!placeFree) {
+        // Reached by a second handler or port as well as by an item of another type; nothing has
+        // been stored by then.
+        qCritical().noquote() << QStringLiteral("Can't add '%1' to '%2'")
+                                     .arg(child->getTreeItemFullInfoPath(), getTreeItemFullInfoPath());
+        return false;
+    }
+    // The index is clamped to the list: with one child present, -1 inserts at 0 and 5 inserts
+    // at 1.
+    children.insert(qBound(0, index, children.size()), child);
+    if (role.handler)
+        dataHandler = role.handler;
+    else
+        port = role.port;
+    return true;
 }
 
 void ComInterface::removeOneTreeItemChild(AbstractTreeItem* child)
 {
-    if (!child)
+    if (!child || (child != dataHandler && child != port))
         return;
-    if (child == dataHandler) {
-        children.removeOne(child);
+    children.removeOne(child);
+    if (child == dataHandler)
         dataHandler = nullptr;
-    } else if (child == port) {
-        children.removeOne(child);
+    else
         port = nullptr;
-    }
 }
 
 bool ComInterface::hasTreeItemChilds() const
@@ -258,14 +314,12 @@
 
 bool ComInterface::isTreeItemChildEnabled(AbstractTreeItem* child)
 {
-    if (!child)
-        return false;
-    // Whichever child is asked about, the port decides, by the handler's object type. While its
-    // counterpart is absent, a child counts as enabled.
-    if (auto* handler = dynamic_cast<DataHandler*>(child))
-        return !port || port->isDataHandlerSupported(handler->getObjectType());
-    if (auto* childPort = dynamic_cast<Plugin_Com_Port*>(child))
-        return !dataHandler || childPort->isDataHandlerSupported(dataHandler->getObjectType());
+    // The child asked about is paired with the counterpart held here, which may be absent.
+    const ChildRole role(child);
+    if (role.handler)
+        return isPairSupported(role.handler, port);
+    if (role.port)
+        return isPairSupported(dataHandler, role.port);
     return false;
 }
 
@@ -273,37 +327,31 @@
 
 void ComInterface::configureTreeItem(AbstractTreeItem* child)
 {
-    if (auto* handler = dynamic_cast<DataHandler*>(child)) {
-        handler->setDataItemPool(dataItemPool);
-        // The port may still be null here. Either order of arrival works, because the port branch
-        // below passes a later port to the handler already held.
-        handler->setPort(port);
-        // Unique connections keep a repeated configuration of the same child from forwarding each
-        // signal twice.
-        connect(handler, &AbstractTreeItemQObject::startEditProperty, this,
-                &AbstractTreeItemQObject::startEditProperty, Qt::UniqueConnection);
-        connect(handler, &AbstractTreeItemQObject::stopEditProperty, this,
-                &AbstractTreeItemQObject::stopEditProperty, Qt::UniqueConnection);
-    } else if (auto* childPort = dynamic_cast<Plugin_Com_Port*>(child)) {
-        connect(childPort, &AbstractTreeItemQObject::startEditProperty, this,
-                &AbstractTreeItemQObject::startEditProperty, Qt::UniqueConnection);
-        connect(childPort, &AbstractTreeItemQObject::stopEditProperty, this,
-                &AbstractTreeItemQObject::stopEditProperty, Qt::UniqueConnection);
-        if (dataHandler)
-            dataHandler->start();
+    const ChildRole role(child);
+    if (role.handler) {
+        forwardEditSignals(role.handler, this);
+        role.handler->setDataItemPool(dataItemPool);
+        // The port may still be null here; the branch below then joins the pair once it comes.
+        joinPair(role.handler, port);
+    } else if (role.port) {
+        forwardEditSignals(role.port, this);
         if (comUi)
-            comUi->setPort(childPort);
-        if (dataHandler)
-            dataHandler->setPort(childPort);
+            comUi->setPort(role.port);
+        joinPair(dataHandler, role.port);
     }
 }
 
 void ComInterface::unconfigureTreeItem(AbstractTreeItem* child)
 {
-    if (auto* handler = dynamic_cast<DataHandler*>(child)) {
-        handler->setDataItemPool(nullptr);
-        handler->setPort(nullptr);
-    } else if (dynamic_cast<Plugin_Com_Port*>(child)) {
+    const ChildRole role(child);
+    if (role.handler) {
+        endEditForwarding(role.handler, this);
+        // No stop is needed: without a port the handler has nowhere to send, and joinPair starts
+        // it wherever it meets a port again.
+        role.handler->setDataItemPool(nullptr);
+        role.handler->setPort(nullptr);
+    } else if (role.port) {
+        endEditForwarding(role.port, this);
         // The handler is stopped while it still has its port. Then the dialog and the handler drop
         // their pointers, which would dangle once the port is deleted.
         if (dataHandler)
